CurrencyText shows some amounts one cent too low when they lie exactly on half a cent. 1.005 appears as ¥1.00 and 0.285 as ¥0.28, while 1.115 correctly becomes ¥1.12. Prices with three decimals should round half a cent away from zero consistently, for negative amounts too, so that the preview agrees with a calculation by hand. Amounts of 10,000,000,000,000 and above may keep today's rounding.

CurrencyText gets its cents from std::llround(value * 100). std::llround rounds halves away from zero, so the intended rule is already there, but the multiplication happens in binary before the rule is applied. The double nearest to 1.005 is slightly below 1.005, and its product with 100 comes out as 100.49999999999999. std::llround then correctly returns 100 for the number it is given, and the text reads ¥1.00. Whether a half cent survives depends on the particular value: 1.115 * 100 comes out as exactly 111.5 and rounds up. The preview gives currency format to columns whose captions contain 价 or 额, so a price with three decimals can run into this.

I want to ask the question in the units the value arrived in. After the normal rounding, I take the magnitude of the cents, add 0.5 and divide by 100. As long as the sum is exact, that division yields the double nearest to the decimal half cent, which is the same double that a parsed 1.005 holds. If the magnitude of the value reaches it, the product has fallen short and the cents move one further from zero. For 1.005 the first rounding gives 100, the half cent above is 100.5 / 100, the two doubles are equal, and the text becomes ¥1.01. For 0.285 the present product is 28.499999999999996 and gives ¥0.28; the comparison against 28.5 / 100 turns that into ¥0.29.

The obvious alternative is to add a small tolerance before std::llround. I decide against it because a fixed tolerance is too small for large amounts, and a relative one can push up large amounts that really lie below the half cent. Rounding through a 15-digit text has a similar weakness, since a large amount with four decimals would be rounded twice. The direct comparison needs no tolerance, and because it can only move the cents away from zero, an amount that already rounds up keeps its text.

The comparison needs a bound. Below 1e13 the cents stay under 1e15, so adding 0.5 is exact, and neighbouring doubles are less than 0.002 apart, so a whole-cent amount cannot be mistaken for the next half cent. At 1e13 and above I return the plain rounding. Writing the test as a negated less-than also sends NaN down that path. The sign comes from the value, so -1.005 becomes ¥-1.01, while -0.004 still gives 0 cents and no minus. A sum whose additions have drifted below the half cent is a different double and still goes by its own value; I do not try to guess what it was meant to be.

A test should pin 1.005, 0.285 and -1.005, together with 1.115 as a value that is already right. It should also keep 1.004 at ¥1.00, -1234.5 at ¥-1,234.50 and -0.004 at ¥0.00, so that the extra step is shown to act on half cents and nothing below them. The signature and the shape of the text stay as they are, so callers need no change.

@@ -64,6 +64,21 @@
   return out;
 }
 
+// The amount in whole cents, half a cent rounded away from zero.
+long long roundedCents(double value) {
+  long long cents = std::llround(value * 100);
+  // From 1e13 on, doubles are too coarse for the half-cent check below; NaN leaves here as well.
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e13)) return cents;
+  // The product can fall just short of a half. Example: 1.005 * 100 gives 100.49999999999999, which
+  // rounds to 100. The division gives the double nearest to the decimal half cent, here the same
+  // double as 1.005, so comparing there finds the half that the product lost.
+  const double wholeCents = static_cast<double>(cents < 0 ? -cents : cents);
+  const double nextHalf = (wholeCents + 0.5) / 100;
+  if (magnitude >= nextHalf) cents += value < 0 ? -1 : 1;
+  return cents;
+}
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The size name of a position in a class: the Size of its DictSize row, or empty text.
@@ -191,8 +206,9 @@
 
 std::string CurrencyText(double value) {
   // Rounds to cents before splitting. Example: -1234.5 gives -123450 cents, then "¥-" plus "1,234"
-  // plus ".50". A value like -0.004 rounds to 0 cents and shows no sign.
-  long long cents = std::llround(value * 100);
+  // plus ".50". Half a cent goes away from zero, so 1.005 gives "¥1.01" and -1.005 "¥-1.01". A value
+  // like -0.004 rounds to 0 cents and shows no sign.
+  long long cents = roundedCents(value);
   std::string out = "¥";
   if (cents < 0) out += '-';
   // Unsigned subtraction yields the magnitude even for the most negative long long, where plain
